The hinge and fixed joint tests claim that rotation is held, but they barely check it. The wheel test looks at one off-axle component of the spin, once. The fixed joint test compares only B's position, so B could swivel in place unnoticed. The tests should fail if the wheel tips off its axle under a sideways torque, or if B turns relative to A.

Both tests promise more than they measure. In the hinge test the comment says that spinning about any other axis is held, yet the only check behind it reads angularVelocity().x once, after the run. The y component is ignored, and so is the wheel's actual orientation. The torque applied earlier in that test probably acts along the axle, so most likely nothing even tries to tip the wheel. A wheel turning at 3 rad/s about y, with x at 0, passes today.

The fixed joint test has the same gap in another form. It transforms B's position into A's space and expects 1.2 and 0.3. The joint sits on B, and its anchor is not set, so by default it is B's own origin. A joint that only pinned that point and let B swivel around it would therefore still give 1.2 and 0.3. If B were turned 90 degrees about z relative to A, both expectations would hold, although the relative pose the test is named after would be gone.

For the wheel I add a second short run after the existing checks, with an impulse torque of {0.5, 0.5, 0} before each of 20 steps. I keep the largest off-axle spin, taken as the hypot of x and y, and the largest distance between the wheel's forward axis and the world's. The 3 rad/s example now gives a spin of 3 against a bound of 0.1 and fails. Measuring the tilt as well matters because a slow drift could stay under the speed bound while the wheel leans over. I could mix the sideways torque into the earlier load instead, but then the existing expectations would describe a different situation. A separate run leaves them as they are.

For the fixed joint I compare B's right and up axes, expressed in A's space, with the unit axes. Two axes are enough to determine a rotation, and distances between directions avoid the wrap-around of Euler angles. The 90 degree example moves the right axis to (0, 1, 0), which is about 1.41 from (1, 0, 0), far over the bound of 0.1. That bound allows roughly 6 degrees, because an iterative solver leaves a small error under load, and a free swivel should exceed it clearly.

Checking only at the end is not quite enough, since bodies that have tumbled to rest could line up again by chance. So I split the 120 steps into 10 and 110, which keeps the total and the later position checks at the same moment. After 10 steps the pair should still be in the air with A visibly turning, and I assert that A's right axis has risen by more than 0.2. Without that assertion, a pair that never turned would satisfy the orientation check trivially. The same orientation check then runs again at the end, next to the position.

@@ -46,6 +46,18 @@
     EXPECT_NEAR(a.hinge->velocity(), -60 * kRad2Deg, 30);
     // Spinning about any other axis is held.
     EXPECT_NEAR(a.wheel->angularVelocity().x, 0, 1e-2);
+    // Also while a torque across the axle tries to tip the wheel.
+    float worstSpin = 0;
+    float worstTilt = 0;
+    for (int i = 0; i < 20; ++i) {
+        a.wheel->addTorque({0.5f, 0.5f, 0}, ForceMode::Impulse);
+        a.s.step();
+        Vec3 w = a.wheel->angularVelocity();
+        worstSpin = std::max(worstSpin, std::hypot(w.x, w.y));
+        worstTilt = std::max(worstTilt, distance(a.wheel->transform().forward(), Vec3::forward()));
+    }
+    EXPECT_LT(worstSpin, 0.1f);
+    EXPECT_LT(worstTilt, 0.02f);
 }
 
 TEST(Joints, DestroyedHingeDropsTheWheel) {
@@ -176,10 +188,20 @@
     j.connectedBody = &a;
     s.step();
     a.addTorque({0, 0, 3}, ForceMode::Impulse);
-    s.step(120);
+    // How far B's axes have turned away from A's; they are parallel when the joint is built.
+    auto turned = [&] {
+        Vec3 right = a.transform().inverseTransformDirection(b.transform().right());
+        Vec3 up = a.transform().inverseTransformDirection(b.transform().up());
+        return std::max(distance(right, Vec3::right()), distance(up, Vec3::up()));
+    };
+    s.step(10);  // still in the air: A turns and has to carry B around with it
+    EXPECT_GT(a.transform().right().y, 0.2f);
+    EXPECT_LT(turned(), 0.1f);
+    s.step(110);
     Vec3 rel = a.transform().inverseTransformPoint(b.transform().position());
     EXPECT_NEAR(rel.x, 1.2f, 0.02f);
     EXPECT_NEAR(rel.y, 0.3f, 0.02f);
+    EXPECT_LT(turned(), 0.1f);
 }
 
 // A joint whose connected body is destroyed stays inert; the remaining body moves freely.
